The preview benchmark draws each file in bands on up to six threads, and its time adds up the CPU time of those threads. A slow result therefore does not say whether the drawing itself is expensive or whether splitting it into bands repeats work. I want to compare the same preview drawn in one piece and in a growing number of bands, for each benchmark file, at the opening zoom and at 1000 pixels a side. Each result should also show how well the threads were used. These cases should be selectable with a benchmark filter, and existing cases should keep their names and settings.

The comment on `previewPass` says that it draws in bands on up to six threads. `MVElementRenderer` chooses that number by default: the hardware's threads, at most 6. `importbench::timeCpu` reports the CPU time of the whole process, so the result is the sum over all bands. If each band has to walk the same large outline again, that sum grows with the number of bands while the wall time still falls. One figure per zoom cannot separate these two effects.

This matters most for the files here, because Paths mode draws a file's outline as one path. The renderer leaves out paths that lie wholly outside a band, but a single path covering the canvas reaches every band. Whatever part of the path's work is not limited to a band's rows is then probably paid once per band. `rsvg-convert` is probably no substitute for a one-piece drawing of our own, since it differs in much more than banding.

The renderer already has the control I need, `setMaximumBandCount`, where 1 keeps the pass on its own thread. I add `previewInBands`, which takes a zoom and a band count and otherwise prepares the pass with `preparePass`, as the other preview code does. Giving `previewPass` a band count instead would put the count into the existing cases, whose point is to measure the renderer's defaults. A separate function leaves them alone and keeps their titles comparable with earlier runs.

I use counts of 1, 2, 3 and 6: one piece as the reference, two steps between, and the renderer's upper default. The zooms are `kOpeningZoom` and `kThousandPixels`. At `kThousandPixels` the 300-point document is 1000 rows high, so six bands have about 167 rows each. At `kOpeningZoom` it is 360 rows high, and six bands would have 60 rows each. The renderer wants at least 64 rows per band, so that case gets at most five. For this reason the comments say "at most", and the number in the title is the limit, not a measured count.

CPU time alone shows the cost of banding but not its benefit. I therefore take the CPU time of the pass inside the timed body and divide it by the "wall s" counter that `timeCpu` sets, and I report the quotient as "threads busy". A pass with 1.8 CPU seconds and 0.4 wall seconds would give 4.5. The same drawing in one band should give about 1. A low value at six bands means that one band holds most of the work or that the machine has few free threads. The quotient is only right for a single pass, so the cases are registered with `Iterations(1)`, like the others.

Each case makes its own `MVElementRenderer`. The renderer moves its band edges according to the last pass of the same size, and it keeps merged fill outlines between passes. With a shared renderer, the case for two bands would profit from what the one-band case left behind, and the order of the cases would change the figures. A new renderer starts without either.

With a file such as polygons2000, the existing loop builds titles like "preview/polygons2000/zoom:333", with no variant by band count. After the change there is also "previewInBands/polygons2000/zoom:333/bands:1", and the same title ending in 2, 3 and 6, with another four at zoom:120. The filter /bands: selects just these cases. The price is eight more drawings per file in an unfiltered run, which will be noticeable for the largest files, so the header comment names the filter.

Timings are too unsteady to assert. What is worth checking is that listing the benchmarks shows the eight new titles for each file beside the old ones, that "threads busy" stays near 1 for bands:1, and that the CPU time of bands:1 can be read directly against bands:6 at the same zoom. Whether six bands really keep six threads busy still has to be checked on the machine that runs them.

@@ -21,7 +21,11 @@
 // for `rsvg-convert`). "heap peak MB" is how far the heap in use rose above where it stood when
 // the case began, "heap kept MB" what it holds more once the case is done (the element and file
 // of a case are made before it, see `import`); "peak MB" of `rsvg-convert` is its resident peak.
-// Pick a file with --benchmark_filter=/polygons2000/ and the like.
+// The preview at 120 % and 333 % is also drawn in at most 1, 2, 3 and 6 horizontal bands
+// ("previewInBands"): the CPU seconds of a case above those of "bands:1" are what splitting the
+// drawing costs, "wall s" is what it gains, and "threads busy" is the CPU time over the wall time.
+// Pick a file with --benchmark_filter=/polygons2000/ and the like, the drawings by band count
+// with --benchmark_filter=/bands:.
 
 #include <cmath>
 #include <cstdio>
@@ -49,6 +53,11 @@
 constexpr double kThousandPixels = 1000.0 / kDocument;
 // The zoom a document's window opens at.
 constexpr double kOpeningZoom = 1.2;
+// The zooms and the most bands of the previewInBands cases: one piece, and up to the most that
+// the renderer takes by default. A band has at least 64 rows, so the opening zoom's 360 rows
+// make five bands at the most.
+constexpr double kBandZooms[] = {kOpeningZoom, kThousandPixels};
+constexpr int kBandCounts[] = {1, 2, 3, 6};
 constexpr std::size_t kCurvesFileBytes = 20000000;
 
 const char* const kHeader = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"300\" "
@@ -131,6 +140,25 @@
 void rsvgConvert(benchmark::State& state, const std::string& name, double zoom)
 {
   importbench::rsvgConvert(state, *fixture(name).file, zoom);
+}
+
+// The preview's bitmap pass at a zoom in at most `bands` bands, on a renderer of its own, so that
+// no earlier pass has left it band edges or merged outlines. "threads busy" is about 1 in one
+// band, and near the number of bands when they share the work evenly on free threads.
+void previewInBands(benchmark::State& state, const std::string& name, double zoom, int bands)
+{
+  const Fixture& made = fixture(name);
+  MVElementRenderer renderer;
+  preparePass(renderer, made, zoom);
+  renderer.setMaximumBandCount(bands);
+  double cpuSeconds = 0.0;
+  timeCpuAndHeap(state, [&] {
+    const double start = importbench::processSeconds();
+    renderer.startRendering();
+    cpuSeconds = importbench::processSeconds() - start;
+  });
+  // The cases run one iteration, so "wall s" is the time of the same pass.
+  state.counters["threads busy"] = cpuSeconds / state.counters["wall s"].value;
 }
 
 // The preview's bitmap pass at a zoom, in bands on up to six threads (as an export of that size).
@@ -234,6 +262,15 @@
         })->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
       }
     }
+    for (const double zoom : kBandZooms) {
+      for (const int bands : kBandCounts) {
+        const std::string title = "previewInBands/" + file + "/zoom:" + std::to_string(std::lround(zoom * 100)) +
+                                  "/bands:" + std::to_string(bands);
+        benchmark::RegisterBenchmark(title.c_str(), [file, zoom, bands](benchmark::State& state) {
+          previewInBands(state, file, zoom, bands);
+        })->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+      }
+    }
     for (const auto& kind : kinds) {
       for (const double zoom : kind.zooms) {
         const std::string title = std::string(kind.name) + "/" + file + "/zoom:" + std::to_string(std::lround(zoom * 100));
